The project file benchmark measures a single size: 100,000 control points with 10,000 stations. One time per direction shows whether the target is met, but not how the cost grows with the project, so a step that becomes quadratic looks the same as one that is merely slow. Writing and reading should each also be measured at 1,000 and 10,000 points, with stations in the same proportion, and each result should show the points handled per second. The 100,000-point project must stay as it is. Result names may gain the size as a suffix.

Today the size of the project is fixed at compile time. `MakeLargeProject` takes no argument and loops up to `kPoints` and `kStations`, `LargeProjectText` holds one static string, and both benchmarks are registered with nothing but a millisecond unit. A run therefore gives one time for writing and one for reading, both at 100,000 points.

That is enough to check the stated target, but it says little about the cause when a time gets worse. Suppose reading takes 400 ms at 100,000 points. A linear reader would take about 4 ms at 1,000 points and 40 ms at 10,000, while a quadratic one would take about 0.04 ms and 4 ms. Both show the same 400 ms today. These figures are only illustrative, but the difference they describe is what I want the output to show.

The size has to become a benchmark argument. I register both benchmarks with `RangeMultiplier(kSizeStep)` and `Range(kSmallestPoints, kPoints)`, which gives 1,000, 10,000 and 100,000 points. The two benchmarks share these constants, so their rows can be compared size by size. `kPoints` keeps its value and becomes the largest size, the one the target refers to.

For the growth itself I report a rate through `SetItemsProcessed`, counting each control point as one item. In the illustrative linear case it stays at 250,000 points per second for all three sizes. In the quadratic case it falls from 25,000,000 to 2,500,000 to 250,000. I considered the library's complexity fit, but three sizes are few for choosing between close curves such as N and N log N. Its coefficient would also be a very small number of milliseconds per point. A rate on each row is easier to read and needs no fitting.

The stations have to shrink along with the points; otherwise the small runs would mostly measure stations and the rates would not be comparable. I replace `kStations` with `kPointsPerStation`, set to 10, and derive the count inside `MakeLargeProject`. For 100,000 points this gives 10,000 stations, as now, and the last one still has the name number 9999 * 7 = 69993. For 1,000 points it gives 100 stations, and the last one has number 693. The modulo now uses the requested number of points, so every station name and target refers to a point that exists in that project.

The grouping into tasks needs no new rule. A task starts every `kStationsPerTask` stations, so the largest project keeps its 40 tasks, the middle one gets four, and 100 stations fit into the single task "Сеть 1". A planar task accepts at most 255 stations, and 250 per task stays below that limit at every size. Scaling the number of stations per task instead would risk reaching it.

The cached text is the part that would fail quietly if I only added a parameter. A static string is initialised once, so whichever size asked first would supply the text for all the others. I use a static `std::map` keyed by the number of points and fill an entry the first time its size is requested. The read benchmark holds a reference to the text for its whole run, and references to map elements stay valid when further sizes are inserted, which a vector of texts would not guarantee. The cost is that up to three texts stay in memory until the program ends, and the two smaller ones should add little to the largest.

What is timed stays the same. In the write benchmark the project is built before the loop, and the byte count is still taken after it, so building the cached text for a size is not measured. In the read benchmark the text is fetched before the loop. The new `SetItemsProcessed` calls also come after the loops, and they multiply the iteration count by the size of that run.

The check inside the read loop has to follow the size too. If it still compared with `kPoints`, the 1,000-point run would report an error although its 1,000 points were read correctly. It now compares with the requested count. `GetCount` returns an unsigned `size_t`, and the count is now an `int` variable rather than a constant, so I convert it explicitly to avoid a signed and unsigned comparison. The condition for a missing object and the error text stay as they are.

The visible effect is on the result names. `BM_ReadLargeProject` becomes `BM_ReadLargeProject/1000`, `/10000` and `/100000`, and the write benchmark changes in the same way, so anything that compares results by exact name should use the `/100000` row to continue the old series. The read check is the natural thing to pin the behaviour down: it has to pass at all three sizes, which shows that each run gets the text of its own size. A reviewer can also confirm that the `bytes` counter differs between the three write rows.

@@ -1,7 +1,9 @@
-// Reading and writing a large project: 100,000 control points and 10,000 stations with 50,000
-// observations. Target: each direction well under one second.
+// Reading and writing projects of 1,000, 10,000 and 100,000 control points, with one station per
+// ten points and five observations per station. Target: each direction well under one second at
+// the largest size, 100,000 points and 10,000 stations with 50,000 observations.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,18 +13,22 @@
 #include "model/SurveyObject.h"
 
 namespace {
-// Builds a project of 100,000 control points and 10,000 stations in memory, then times writing it
-// to project text and reading that text back. The write benchmark serializes the same object on
-// every iteration. The read benchmark parses one text, made on first use by LargeProjectText, and
-// stops with an error if no object comes back or its point count differs from kPoints.
-constexpr int kPoints = 100000;
-constexpr int kStations = 10000;
+// Builds projects of several sizes in memory, then times writing each to project text and reading
+// that text back. The points handled per second stay about level from size to size while the cost
+// grows linearly. The write benchmark serializes the same object on every iteration of a run. The
+// read benchmark parses one text per size, made on first use by LargeProjectText, and stops with
+// an error if no object comes back or its point count differs from the size of the run.
+constexpr int kSmallestPoints = 1000;
+constexpr int kSizeStep = 10;    // each size has this many times the points of the one before
+constexpr int kPoints = 100000;  // the largest size, the one the target is set for
+constexpr int kPointsPerStation = 10;
 constexpr int kObservationsPerStation = 5;
 constexpr int kStationsPerTask = 250;
 
-std::unique_ptr<CSurveyObject> MakeLargeProject() {
+std::unique_ptr<CSurveyObject> MakeLargeProject(int points) {
+    const int stations = points / kPointsPerStation;
     auto object = std::make_unique<CSurveyObject>("Большой объект");
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         CControlPoint* point = object->m_Points.Lookup(Format("Пункт %d", i), true);
         point->m_dX = 5000.0 + i * 0.731;
         point->m_dY = 3000.0 + (i % 977) * 1.137;
@@ -31,19 +37,19 @@
         point->m_strCode = "0101";
     }
     CPlanTask* task = nullptr;
-    for (int s = 0; s < kStations; ++s) {
-        // A new task starts every 250 stations, so the 10,000 stations fill 40 tasks named "Сеть
-        // 1" to "Сеть 40"; s = 0 sets task before the first station is added.
+    for (int s = 0; s < stations; ++s) {
+        // A new task starts every 250 stations, so 10,000 stations fill 40 tasks named "Сеть 1"
+        // to "Сеть 40"; s = 0 sets task before the first station is added.
         if (s % kStationsPerTask == 0) {
             task = object->m_PlanTasks.Add(std::make_unique<CPlanTask>());
             task->m_strName = Format("Сеть %d", s / kStationsPerTask + 1);
         }
         auto station = std::make_unique<CStation>();
-        // Station names step by 7 through the points, wrapping at kPoints; s = 3 gives "Пункт 21".
-        station->m_strName = Format("Пункт %d", s * 7 % kPoints);
+        // Station names step by 7 through the points, wrapping at points; s = 3 gives "Пункт 21".
+        station->m_strName = Format("Пункт %d", s * 7 % points);
         for (int k = 0; k < kObservationsPerStation; ++k) {
             CObservation observation;
-            observation.m_strTarget = Format("Пункт %d", (s * 7 + k * 13 + 1) % kPoints);
+            observation.m_strTarget = Format("Пункт %d", (s * 7 + k * 13 + 1) % points);
             observation.m_Direction.SetDms(k * 61 % 360, (s + k) % 60, 12.345 + k);
             // Only k = 0, 2 and 4 carry a distance: three of the five observations.
             if (k % 2 == 0) {
@@ -58,35 +64,48 @@
     return object;
 }
 
-const std::string& LargeProjectText() {
-    // The static local builds a second project and its text once, on the first call, and both
-    // benchmarks reuse that text.
-    static const std::string text = WriteProjectText(*MakeLargeProject());
-    return text;
+const std::string& LargeProjectText(int points) {
+    // The first call for a size builds a second project and its text, and both benchmarks reuse
+    // that text. References to map elements stay valid when other sizes are inserted.
+    static std::map<int, std::string> texts;
+    auto [it, inserted] = texts.try_emplace(points);
+    if (inserted) it->second = WriteProjectText(*MakeLargeProject(points));
+    return it->second;
 }
 
 void BM_WriteLargeProject(benchmark::State& state) {
-    auto object = MakeLargeProject();
+    const int points = static_cast<int>(state.range(0));
+    auto object = MakeLargeProject(points);
     for (auto _ : state) {
         std::string text = WriteProjectText(*object);
         benchmark::DoNotOptimize(text.data());
     }
     // The byte count is read after the timed loop, so building the cached text is not timed.
-    state.counters["bytes"] = static_cast<double>(LargeProjectText().size());
+    state.counters["bytes"] = static_cast<double>(LargeProjectText(points).size());
+    state.SetItemsProcessed(state.iterations() * points);  // an item is one control point
 }
-BENCHMARK(BM_WriteLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeProject)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeProject(benchmark::State& state) {
-    const std::string& text = LargeProjectText();
+    const int points = static_cast<int>(state.range(0));
+    const std::string& text = LargeProjectText(points);
     for (auto _ : state) {
         CMemoryProfile profile;
         CProjectReadResult result = ReadProjectText(text, profile);
-        if (!result.m_pObject || result.m_pObject->m_Points.GetCount() != kPoints)
+        if (!result.m_pObject ||
+            result.m_pObject->m_Points.GetCount() != static_cast<size_t>(points))
             state.SkipWithError("the large project did not read back");
         benchmark::DoNotOptimize(result.m_pObject.get());
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ReadLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeProject)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
